When a check in the save layout test fails, the output rarely says why. The database comparisons report only that two databases are not the same, without saying which list or which entry differs. A saved file that cannot be read, or is empty, ends in an uncaught exception instead of a failed check. A failed check inside the Save Layout dialog leaves that dialog open, so the run stalls. Failures should state what differs and what is wrong with the file, and a failed dialog check should end the test promptly. The existing expectations must stay as strict as they are.

The checks in this test are sound, but they say little when they fail. `SameRecords` joins five comparisons with `&&` and returns a bool, and its result goes straight into `QVERIFY`. Qt can then only print the expression and say that it returned false. Whoever reads that has to start a debugger to learn whether the `services`, the `carriers` or the `osl` list is wrong.

This matters most for the comparison after the reopen. For `Answer::Yes` the expected image first goes through `DropWhatTheOldLayoutCannotKeep`, so a mismatch can come from the writer, from the reader or from that helper. The list and the position of the first differing entry are the quickest way to tell these apart. The same information helps in the Cancel branch, where any difference means that a refused save has touched the store.

I therefore want the comparison to return text instead of a bool. `Differences` goes through the same five lists and returns an empty string when all of them match. `NoteDifference` handles one list: if the lengths differ it gives both lengths, otherwise it uses `std::mismatch` to find the first unequal entry and gives its 1-based position. Comparing the result with an empty `QString` in `QCOMPARE` puts the description into the failure output.

Take a reopened database with five services in which only the second differs from the expected one. At present the output says that `SameRecords(Shown(run), expected)` returned false. With the new comparison the actual value reads "services: entry 2 of 5 differs" against an empty expected value. If one service were missing, it would read "services: 4 entries, expected 5".

The check stays exactly as strict. Equality of two vectors means equal length and pairwise equal elements, and `NoteDifference` tests those two conditions with the same element comparison. I considered printing the fields of the differing record as well, but that would tie this test to every record type and would need updating whenever a field is added. The list and the position are enough to know where to look.

The second weakness is how the saved file is read. `ReadFileBytes` returns an optional that is empty when the file cannot be read, and the test calls `value()` on it at once. An unreadable file therefore throws `std::bad_optional_access`, and an empty file makes `at(0)` throw `std::out_of_range`. Neither exception mentions the saved file, and an uncaught exception probably ends the whole test program rather than this one function. The `QVERIFY(saved)` just before does not help, because `SaveAnswering` presumably looks only at whether the file exists.

`WrittenLayout` turns the first byte into a word: "old" for `'S'`, "new" for `'e'`, and otherwise a text with the byte's value. It returns "unreadable file" or "empty file" when there is no byte to look at. Suppose the user answers Yes but the new layout is written. Today the comparison is between the byte values 101 and 83, which the reader must translate first. The new comparison is between "new" and "old". An empty file gives "empty file" against "old", and the failure is an ordinary one.

The check on the new layout preference reads its file in the same unguarded way, so it uses the same helper and expects "new". I could have put a `QVERIFY` on the optional at both places, but that would repeat the guard and still leave raw byte values in the output. Since only `'S'` maps to "old" and only `'e'` to "new", no file passes now that would have failed before.

The third weakness is the worst to meet in an unattended run. The checks on the Save Layout dialog run inside the callback given to `test::OnModal`. That helper stops its timer before it calls the callback, and it relies on the callback to close the dialog. When `QCOMPARE` or `QVERIFY` fails, however, it returns from the callback before the Ok button is clicked. Nothing else closes the dialog, so `action->trigger()` does not return. If the window title were wrong, for instance, the failure would be recorded and the run would then stall on an open dialog.

Moving these checks into `ChooseNewLayout` separates returning early from leaving the callback. The callback calls it, asks `QTest::currentTestFailed()`, and closes the dialog if a check has failed. Closing counts as a cancel for a dialog, so `trigger()` comes back. The test function then returns at once, because otherwise the comparison of the stored preference would add a second failure that is only a consequence of the first. When all checks pass, the Ok click closes the dialog as it does today and the extra `close()` is not reached.

The dialog code also uses the result of each `findChild` without looking at it, so a renamed radio button would crash the program on a null pointer. `ChooseNewLayout` fetches the two radio buttons, the check box and the button box first and verifies that they exist. A missing one then fails with a message and takes the same closing path. I considered making `OnModal` itself close whatever its callback leaves open, but other tests probably share that helper, and the early return arises from the checks made here.

With a working program every test should pass as before, since the questions, the answers and the order of the saves are untouched. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. To confirm the failure paths, I would temporarily expect a wrong window title and a wrong first byte, and look for a prompt, readable failure in both cases.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velk;
 using namespace velk::gui;
 using velk::test::EditorRun;
@@ -21,10 +23,57 @@
 
 sdb::SdbImage Shown(EditorRun& run) { return test::ShownDatabase(run.Store()); }
 
-bool SameRecords(const sdb::SdbImage& a, const sdb::SdbImage& b)
-{
-    return a.lnbs == b.lnbs && a.satellites == b.satellites && a.carriers == b.carriers && a.services == b.services
-        && a.osl == b.osl;
+// Adds to `differences` how one list differs: its length, else its first unequal entry (1-based).
+template <typename Entry>
+void NoteDifference(QStringList& differences, const QString& list, const std::vector<Entry>& actual,
+                    const std::vector<Entry>& expected)
+{
+    if (actual.size() != expected.size()) {
+        differences << QString("%1: %2 entries, expected %3").arg(list).arg(actual.size()).arg(expected.size());
+        return;
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end())
+        differences << QString("%1: entry %2 of %3 differs").arg(list).arg(at - actual.begin() + 1).arg(actual.size());
+}
+
+// Where the records of two databases differ, list by list; empty when they are the same.
+QString Differences(const sdb::SdbImage& actual, const sdb::SdbImage& expected)
+{
+    QStringList differences;
+    NoteDifference(differences, "lnbs", actual.lnbs, expected.lnbs);
+    NoteDifference(differences, "satellites", actual.satellites, expected.satellites);
+    NoteDifference(differences, "carriers", actual.carriers, expected.carriers);
+    NoteDifference(differences, "services", actual.services, expected.services);
+    NoteDifference(differences, "osl", actual.osl, expected.osl);
+    return differences.join("; ");
+}
+
+// The layout of a saved file by its first byte, "old" or "new", or what is wrong with the file.
+QString WrittenLayout(const std::filesystem::path& file)
+{
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes || bytes->empty())
+        return QString(bytes ? "empty file" : "unreadable file");
+    const auto first = bytes->at(0);
+    if (first == 'S' || first == 'e')
+        return QString(first == 'S' ? "old" : "new");
+    return QString("unknown layout, first byte %1").arg(int(first));
+}
+
+// Chooses the new layout and clicks Ok; a failed check returns with the dialog still open.
+void ChooseNewLayout(QWidget* dialog)
+{
+    QCOMPARE(dialog->windowTitle(), QString("Save Layout"));
+    auto* oldLayout = dialog->findChild<QRadioButton*>("oldLayout");
+    auto* newLayout = dialog->findChild<QRadioButton*>("newLayout");
+    auto* ask = dialog->findChild<QCheckBox*>("ask");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY2(oldLayout && newLayout && ask && buttons, "the Save Layout dialog lacks one of its controls");
+    QVERIFY(oldLayout->isChecked());
+    newLayout->setChecked(true);
+    QVERIFY(!ask->isEnabled());
+    buttons->button(QDialogButtonBox::Ok)->click();
 }
 
 void EditWith(EditorRun& run, std::function<void(QWidget*)> fill)
@@ -73,12 +122,11 @@
     if (answer == Answer::Cancel) {
         QVERIFY(!saved);
         QVERIFY(run.Editor()->Modified());
-        QVERIFY(SameRecords(Shown(run), before));
+        QCOMPARE(Differences(Shown(run), before), QString());
         return;
     }
     QVERIFY(saved);
-    const auto magic = ReadFileBytes(file).value();
-    QCOMPARE(magic.at(0), std::uint8_t(answer == Answer::Yes ? 'S' : 'e'));
+    QCOMPARE(WrittenLayout(file), QString(answer == Answer::Yes ? "old" : "new"));
     // The padding LNBs are records now: the tree lists what the file holds.
     const auto afterSave = Shown(run);
     QCOMPARE(run.Editor()->RootNode(kLnbInformation)->childCount(), int(run.Store().lnbCount));
@@ -86,7 +134,7 @@
     auto expected = afterSave;
     if (answer == Answer::Yes)
         test::DropWhatTheOldLayoutCannotKeep(expected);
-    QVERIFY(SameRecords(Shown(run), expected));
+    QCOMPARE(Differences(Shown(run), expected), QString());
     // The values the user had before the save come back unless they were let go.
     QCOMPARE(Shown(run).services.size(), before.services.size());
     QCOMPARE(Shown(run).services == before.services, answer == Answer::No);
@@ -133,13 +181,13 @@
         auto* action = run.window->findChild<QAction*>("saveLayout");
         QVERIFY(action);
         test::OnModal([](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("Save Layout"));
-            QVERIFY(dialog->findChild<QRadioButton*>("oldLayout")->isChecked());
-            dialog->findChild<QRadioButton*>("newLayout")->setChecked(true);
-            QVERIFY(!dialog->findChild<QCheckBox*>("ask")->isEnabled());
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ChooseNewLayout(dialog);
+            if (QTest::currentTestFailed())
+                dialog->close();  // an open dialog would block the run
         });
         action->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.preferences.saveLayout.layout, sdb::SdbLayout::New);
         Preferences loaded;
         LoadSaveLayout(run.settings, loaded.saveLayout);
@@ -149,7 +197,7 @@
         const auto file = run.dir / "new.bin";
         QVERIFY(SaveAnswering(run, file, Answer::Cancel));
         QCOMPARE(run.ui.messages.size(), questions);
-        QCOMPARE(ReadFileBytes(file).value().at(0), std::uint8_t('e'));
+        QCOMPARE(WrittenLayout(file), QString("new"));
     }
 };
 
